When the featured game's picture cannot be downloaded, the promotion areas that copied its tile wait for a picture that never comes, and copies made after the failure are just as blank. A blank featured tile is no use, even though other games in the rotation may already have their pictures. Once such a game is available, those copies should show its picture, and tapping them should open that same game. Copies of other rotation tiles stay as they are. The failure is still logged as today, and the failed tile still never reports.

When the download fails, `Picture` logs "WWW Error: " with the reason, empties `request_` and ends with `co_return`. Nothing after that point in the routine runs for this tile, so the loop that puts `texture` on the entries of `copies_` is never reached. `hasPicture_` also stays false, so `AddCopy` keeps accepting copies. Each copy goes into a list that nobody will serve again.

For the featured tile this is a normal course of events. The ready listeners of the promotion singleton run once as many pictures have arrived as there are rotation tiles, so a failed featured picture does not hold them back. The areas probably make their copies at that moment, which can be well after the failure. Serving the copies once, at the moment of failure, would therefore miss the common case. Whatever I do has to cover copies that already wait and copies that are added later.

The useful material is already in memory. `GetAllGames` gives the rotation tiles in feed order, `hasPicture` says which of them have theirs, and each tile carries its record in `myData`. So a copy of the failed featured tile can take the picture of the first rotation tile that has one. It must take the whole record along with the picture, because `OnGame` opens `myData.game_link`. A copy that shows one game and opens another would be worse than a blank one.

I consider retrying the download instead. It helps only when the failure is temporary, it leaves the copies blank between the attempts, and a picture that is missing on the server stays missing. It would also blur the rule that a tile which logged its failure never reports. Borrowing a picture from the rotation works for any kind of failure and needs no further network traffic.

The waiting belongs in the routine that already exists. After the warning, `Picture` can loop on `engine::WaitUntil`, with a condition that holds when `copies_` is not empty and a tile to borrow from exists. When it holds, the routine serves the copies, clears the list and waits again. This covers both early and late copies without a new member or any change to the code of `AddCopy`. The empty-list test comes first, so the check after each `Update` costs almost nothing when nobody waits. The routine belongs to the tile and ends when the tile is destroyed.

The loop must not spin, because `WaitUntil` does not suspend when its condition is already true. Clearing `copies_` after serving makes the condition false, so the next wait does suspend. I look the other tile up again after the wait rather than trust the earlier lookup. If the result is null, `continue` leads back to a condition that is false for the same reason, and the routine suspends there.

I limit this to the tile that the singleton holds in `staticGame`. A copy of an ordinary rotation tile would otherwise repeat a game that the rotation probably shows beside it. `GetItemGame` may feature a rotation tile when the feed names no featured game. For that reason the check is made each time the condition runs and not once at the failure. In that case every waiting copy of the tile is served, including one made before the tile became the featured one. A failed tile cannot pick itself, since its `hasPicture` is false.

Take a feed with featured game A and rotation games B and C, where A's picture answers 404 and the other two arrive. Today a copy of A's tile keeps A's record and no downloaded picture, and a tap opens A's link. With the new code the copy holds B's picture and B's record once the waiting condition is next tested, and a tap opens B's link. If C arrives before B while the copy already waits, the copy takes C and keeps it, because it leaves the list once served.

The success path does nearly the same work as the new one, so both go through one helper, `GiveToCopies`. It skips copies that have been destroyed and copies without an Image, as the present loop does. The record is an optional argument. When a tile's own picture arrives, nothing is passed for it and the copies keep the record they have. The copies are still served before the tile's own image takes `texture` by move.

Some things stay as they are on purpose. The warning keeps its text, `SetBool` is not called for the failed tile, and the tile's own image and record are untouched. If no rotation tile ever gets a picture, the copies remain blank. During shutdown `HasInstance` turns false, so the lookup returns null without touching `Instance` and its warning.

A test should serve a feed whose featured picture fails and whose rotation pictures arrive. It should then check that the area's copy gets a sprite and that its `myData` equals that of the rotation tile whose sprite it shows. It should also check that the featured tile's `hasPicture` stays false and that the singleton counts only the rotation pictures. A second case should make a copy of a failed rotation tile that is not featured and check that its record does not change.

@@ -2,9 +2,13 @@
  * Loads one tile's picture and opens the game's link when its button is clicked. Init stores the
  * record before starting Picture, which reads the address from it. Picture tries the cache, then
  * the network, and hands the texture to waiting copies, to its own image and finally to the
- * promotion singleton as a report.
+ * promotion singleton as a report. When the featured tile's picture fails, its copies show a
+ * rotation tile's game instead.
  */
 #include "game/promotion/ItemGame.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/assets/Serialize.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,45 @@
 #include "game/promotion/InGamePromotion.h"
 
 namespace game {
+
+namespace {
+
+/// The first rotation tile, in feed order, whose picture shows; null while there is none.
+const ItemGame* FirstTileWithPicture(const InGamePromotion& promo) {
+  for (const auto& tile : promo.GetAllGames()) {
+    if (!tile || !tile->hasPicture()) continue;
+    // A tile without an Image counts as having its picture, but there is no sprite to borrow.
+    const engine::ui::Image* img = tile->image();
+    if (img && img->sprite) return tile.get();
+  }
+  return nullptr;
+}
+
+/// The tile whose game the copies of `failed` show, now that its own picture will not come. Only
+/// the featured tile gets one: copies of a rotation tile would repeat another game of the rotation.
+const ItemGame* StandInFor(const ItemGame& failed) {
+  if (!InGamePromotion::HasInstance()) return nullptr;
+  const InGamePromotion* promo = InGamePromotion::Instance();
+  if (!promo || promo->staticGame.get() != &failed) return nullptr;
+  return FirstTileWithPicture(*promo);
+}
+
+/// Puts `picture` on the copies. With `game` they take that record too, so that their buttons open
+/// the game they show.
+void GiveToCopies(const std::vector<engine::Ref<ItemGame>>& copies,
+                  const std::shared_ptr<engine::Texture>& picture,
+                  const GameAttributesServer* game = nullptr) {
+  // Copies are held by Ref and tested, as an area may have been destroyed meanwhile.
+  for (const auto& copy : copies) {
+    if (!copy) continue;
+    engine::ui::Image* img = copy->image();
+    if (!img) continue;
+    if (game) copy->myData = *game;
+    img->sprite = picture;
+  }
+}
+
+}  // namespace
 
 void ItemGame::Reflect(engine::Fields<ItemGame>& f) {
   f("btn_Game", &ItemGame::btn_Game)("myData", &ItemGame::myData);
@@ -49,12 +92,14 @@
 
 void ItemGame::AddCopy(ItemGame& copy) {
   // Once the picture is in, there is nothing to wait for: the copy has already taken the sprite
-  // from its source.
+  // from its source. After a failed picture copies are still taken: Picture goes on looking for
+  // another tile's game to show on them.
   if (!hasPicture_) copies_.push_back(&copy);
 }
 
 void ItemGame::OnGame() {
-  // OpenURL refuses (with a warning) anything but http and https links with a host.
+  // myData is the game that shows, also on a copy that was given another tile's record. OpenURL
+  // refuses (with a warning) anything but http and https links with a host.
   engine::Application::OpenURL(myData.game_link);
 }
 
@@ -81,7 +126,15 @@
     if (!r.ok) {
       engine::Log::Warning("WWW Error: {}", r.error);
       request_ = {};
-      co_return;  // this tile never reports
+      // This tile never reports. The routine stays for its copies, as areas may make them long after
+      // the failure; it ends with the tile.
+      for (;;) {
+        co_await engine::WaitUntil([this] { return !copies_.empty() && StandInFor(*this) != nullptr; });
+        const ItemGame* other = StandInFor(*this);
+        if (!other) continue;
+        GiveToCopies(copies_, other->image()->sprite, &other->myData);
+        copies_.clear();  // the next wait suspends until another copy is added
+      }
     }
     texture = r.texture;
     cache.StorePicture(url, r.body);
@@ -89,10 +142,8 @@
   // Drops the request only now, because r above refers to its result; texture keeps the picture
   // alive through shared ownership.
   request_ = {};
-  // Copies are held by Ref and tested, as an area may have been destroyed meanwhile. They are
-  // served before the tile's own image, which takes texture by move.
-  for (const auto& copy : copies_)
-    if (copy && copy->image()) copy->image()->sprite = texture;
+  // Copies are served before the tile's own image, which takes texture by move.
+  GiveToCopies(copies_, texture);
   copies_.clear();
   if (engine::ui::Image* img = image()) img->sprite = std::move(texture);
   else engine::Log::Error("[{}] ItemGame without an Image for its picture", objectName());
